A duration cell whose number is very large, for example 1e12 days, comes out as text that has nothing to do with the cell. The span is turned into a millisecond total that no longer fits its integer type, so even the sign can be wrong. Spans somewhat below that limit already get a coarser clock time than their number holds.

Format any finite duration with its own day count and clock time, in the same wording as now. Non-finite durations stay "nan". Dates and times of day from finite serials must not change.

`format_duration` multiplies the whole `days_value` by `MILLISECONDS_PER_DAY`, passes the product to `std::llround` and stores the result in a `std::int64_t`. Only after that does it divide the total into days and a rest. The only guard in front is `std::isfinite`, so every finite number reaches that multiplication.

The signed 64-bit range ends near 9.22e18, and a day has 86,400,000 milliseconds, so the total stops fitting at roughly 1.07e11 days. Beyond that point `std::llround` has no specified result. The cell text code passes the cell's number straight to this function, so a large plain number that carries an elapsed-time format is enough to get there.

Take 1e12 days. The product is 8.64e19, which is out of range. Where the conversion yields the smallest 64-bit value, as it commonly does on x86-64, the present lines divide that value and borrow a day, and the text becomes "-106751991168 days, 16:47:04". The input is positive and whole, so the sign, the count and the clock are all wrong.

There is a milder effect below the limit. Once the product passes 2^53, at about 1.04e8 days, neighbouring doubles are more than a millisecond apart, and close to the limit they are 1024 milliseconds apart. The product is then rounded before `std::llround` sees it, and a fractional span can show a clock that is one second off, although the cell's number holds the time more precisely.

Both effects have one cause: the large whole part is scaled together with the fraction. The serial conversions avoid this, because they take `std::floor` first and scale only `serial - whole`. I want the duration to work the same way, so I add a helper, `split_days`, that receives the value and its whole part, scales only the difference and returns the day count with the milliseconds of the day. The difference is never larger than one day, so the rounding cannot overflow for a finite value.

A smaller fix would be to return "nan" above some bound. That would give up on a number whose day count is perfectly known, and it would leave the coarse clock below the bound as it is. Doing the arithmetic on a rounded double total does not help either, because the product at 1e12 days is already spaced 16,384 milliseconds apart, so it could invent a clock time for a span of whole days.

The helper takes `whole` as a parameter because the two kinds of caller round half a millisecond differently for negative numbers. The serial functions use `std::floor`, so the remainder is never negative and a half goes up. `format_duration` rounds its signed total, so a half goes away from zero, and `std::trunc` keeps that direction. If durations used `std::floor`, a span of minus half a millisecond would turn from "-1 day, 23:59:59" into "0:00:00".

With `std::trunc` the remainder can be negative, so the helper needs a borrow as well as a carry. Minus one hour has a whole part of zero and a remainder of -3,600,000 milliseconds. The borrow turns that into 82,800,000 milliseconds and a count of -1, which still reads "-1 day, 23:00:00". A negative remainder that rounds to a full day becomes 0 milliseconds and one day less, which matches what the division gives today.

The day count itself also has to survive large values. A `std::int64_t` ends near 9.22e18 while a finite double goes far beyond, so I keep the count as a double that always holds a whole number. Whenever a fraction exists, the count is small enough that adding or subtracting 1 is exact. The text comes from `std::snprintf` with "%.0f", in a buffer sized from `std::numeric_limits<double>::max_exponent10` so that the longest count fits with its sign. The singular and plural wording stays the same, and a count of zero is still omitted. For 1e12 the result is "1000000000000 days, 0:00:00", and 200000000000.25 gives "200000000000 days, 6:00:00".

Once this helper exists, `serial_to_date_time` and `serial_time_of_day` should use it too. Today the first subtracts a full day and increments `day_number`, while the second takes a remainder, which makes two treatments of the same carry even though the comment at the top says it is settled in one place. Both already scale the fraction from `std::floor`, so finite serials give the same results through the helper. In `serial_to_date_time` the window check keeps the day count far inside `std::int64_t`, so the cast back is safe. The offset for early 1900 serials must go on testing `whole` and not the carried day, so `whole` stays a separate local there. `serial_time_of_day` has no defined answer for a non-finite serial today, and I am not giving it one.

For durations of ordinary size I expect the same text. The one theoretical difference is a span of more than a day that lies within floating-point error of half a millisecond, right before a full second. There the old product could round across the boundary, while the separate fraction is scaled more accurately. Spans shorter than a day have a whole part of zero, so their product is exactly the one computed today.

Tests should pin 1e12 and -1e12 days, a value above the range of `std::int64_t` such as 1e19, and 200000000000.25 for a fraction past the old limit. Next to those I would keep minus one hour, minus one and a half days, which gives "-2 days, 12:00:00", and a span just under two days that rounds up to "2 days, 0:00:00". For the serial side, a serial a hair under 60 should still give 1900-03-01 at midnight, and a fraction that rounds up to a full day should still give a time of day of 0.

@@ -1,14 +1,16 @@
 /*
  * Converts between Excel day serials and calendar dates with a time of day in whole milliseconds,
  * and formats both as text. Days are counted from one epoch that fits serials from 61 on, and both
- * directions shift the early 1900 serials by a day. The fraction is rounded to milliseconds before
- * anything is split, so a carry into the next day is settled in one place.
+ * directions shift the early 1900 serials by a day. Dates, times of day and durations are all cut
+ * into days and milliseconds by split_days(), which scales only the part of a day and settles a
+ * carry into the next day, or a borrow from the one before, in one place.
  */
 #include "excel/xlsx/serial_date.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvane::excel::xlsx {
 
@@ -20,6 +22,41 @@
 // Serial 61 lands on 1900-03-01 from here: 2 days reach 1900-01-01 and 59 more pass January and
 // February.
 constexpr auto EPOCH = std::chrono::year{1899} / 12 / 30;
+
+// A number of days cut at midnight.
+struct DaySplit {
+    // A whole number, kept as a double because a duration can exceed what std::int64_t holds.
+    double day_count;
+    std::int64_t milliseconds; // time of day, 0 to one day less a millisecond
+};
+
+// Cuts `value` into whole days and the milliseconds after them. `whole` is the whole part of
+// `value` as the caller rounds it, which decides where half a millisecond goes: up with
+// std::floor(), away from zero with std::trunc(). Only the part of a day is scaled to
+// milliseconds, so no finite value is too large.
+DaySplit split_days(double value, double whole)
+{
+    std::int64_t milliseconds = std::llround((value - whole) * static_cast<double>(MILLISECONDS_PER_DAY));
+    if (milliseconds >= MILLISECONDS_PER_DAY) {
+        milliseconds -= MILLISECONDS_PER_DAY;
+        whole += 1;
+    } else if (milliseconds < 0) {
+        // Minus one hour truncates to 0 days and -3,600,000 ms, then borrows a day: -1 day and
+        // 82,800,000 ms.
+        milliseconds += MILLISECONDS_PER_DAY;
+        whole -= 1;
+    }
+    return {whole, milliseconds};
+}
+
+// "1 day, " or "-2 days, ", with every digit of the count.
+std::string day_count_text(double day_count)
+{
+    // The largest double has max_exponent10 + 1 digits; a sign and the terminator come on top.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buffer, sizeof buffer, "%.0f", day_count);
+    return std::string{buffer} + (day_count == 1 || day_count == -1 ? " day, " : " days, ");
+}
 
 std::string two_digits(std::int64_t value)
 {
@@ -45,12 +82,8 @@
     if (!std::isfinite(serial) || serial < -700'000 || serial > 3'000'000)
         return std::nullopt;
     const double whole = std::floor(serial);
-    auto day_number = static_cast<std::int64_t>(whole);
-    std::int64_t milliseconds = std::llround((serial - whole) * static_cast<double>(MILLISECONDS_PER_DAY));
-    if (milliseconds >= MILLISECONDS_PER_DAY) {
-        milliseconds -= MILLISECONDS_PER_DAY;
-        ++day_number;
-    }
+    const auto [day_count, milliseconds] = split_days(serial, whole);
+    const auto day_number = static_cast<std::int64_t>(day_count);
     // Tests `whole`, not the carried day_number: a serial a hair under 60 carries to 60, still
     // gets the extra day and so gives 1900-03-01, the day after serial 59's 1900-02-28.
     const std::int64_t offset = (whole >= 0 && whole < 60) ? 1 : 0;
@@ -74,8 +107,8 @@
 std::int64_t serial_time_of_day(double serial)
 {
     const double whole = std::floor(serial);
-    // The remainder turns a fraction that rounds up to a full day into midnight, 0.
-    return std::llround((serial - whole) * static_cast<double>(MILLISECONDS_PER_DAY)) % MILLISECONDS_PER_DAY;
+    // A fraction that rounds up to a full day carries over and leaves midnight, 0.
+    return split_days(serial, whole).milliseconds;
 }
 
 std::string format_time_of_day(std::int64_t milliseconds)
@@ -92,18 +125,12 @@
 {
     if (!std::isfinite(days_value))
         return "nan";
-    const std::int64_t total_ms = std::llround(days_value * static_cast<double>(MILLISECONDS_PER_DAY));
-    std::int64_t day_count = total_ms / MILLISECONDS_PER_DAY;
-    std::int64_t rest = total_ms % MILLISECONDS_PER_DAY;
-    // Division truncates toward zero, so a negative span borrows a day: minus one hour gives 0
-    // days and -3,600,000 ms, then -1 day and 82,800,000 ms, "-1 day, 23:00:00".
-    if (rest < 0) {
-        rest += MILLISECONDS_PER_DAY;
-        --day_count;
-    }
+    // Truncated, not floored, so that half a millisecond rounds away from zero on both sides.
+    // The clock still counts forward from the day shown: minus one hour is "-1 day, 23:00:00".
+    const auto [day_count, rest] = split_days(days_value, std::trunc(days_value));
     std::string text;
     if (day_count != 0)
-        text = std::to_string(day_count) + (day_count == 1 || day_count == -1 ? " day, " : " days, ");
+        text = day_count_text(day_count);
     return text + clock_text(rest / 1000, false);
 }
 
